The invite dialog only completes what is typed from the start of a person's entry, so someone known by last name is hard to find in a long roster. Typing any part of an entry should list the matching people to choose from, and an empty box should hint at this.

addBox makes each box editable with setEditable(true) and leaves the completer that Qt attaches to it at its defaults. That completer ignores case, but it completes inline and only from the start of an entry. If the roster has an entry "Office Helpdesk", typing "off" fills in the rest, while typing "help" offers nothing. The user then has to scroll the drop-down, and nothing in an empty box says that typing helps at all.

I can solve this with the completer that the box already has. PopupCompletion together with Qt::MatchContains turns it into a list of all entries that contain the typed text. A separate search field or a filter model would be heavier. A filter model set on the box would also change its row numbers, and the dialog reads the boxes back as rows of the shared people model. The completer filters only its own list, and QComboBox maps a chosen match back to the row in its model. Choosing a match therefore changes currentIndex and reaches comboBoxIndexChanged like a pick from the drop-down. NoInsert stays, so typed text still adds no row to the model.

With the new settings, "help" lists "Office Helpdesk". Typing "off" lists it too, along with any other entry that contains "off", but no longer fills in the rest inline. Someone who types a prefix and tabs on must now choose from the list, which is the price of matching in the middle of an entry. The hint "Type part of a name" is placeholder text, so it shows while the box is empty, as it is after setCurrentIndex(-1), and it never counts as a pick.

The completer reads the edit role, which is also what an editable box shows as its text, so the searchable text is the text the user sees. A test should check that a completion prefix from the middle of a name yields that person, that a new box still has index -1, and that choosing a match in the last box adds another one.

@@ -3,7 +3,8 @@
  * call on the room. The constructor starts with a single empty box, and a changed index in the
  * last box adds another below it. On confirmation the boxes are read back as row numbers of the
  * shared people model, rows without a JID are dropped, and the dialog schedules its own deletion,
- * as it does on cancel.
+ * as it does on cancel. Typing in a box lists the people whose entries contain the typed text, and
+ * choosing one of them counts as a pick like any other.
  */
 #include "zindle/qtwidget/dialogs/InviteDialog.h"
 
@@ -12,6 +13,7 @@
 #include "zindle/qtwidget/dialogs/NamedWidget.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -80,6 +82,14 @@
     box->setEditable(true);
     // Typed text must not become a new row of the people model that all boxes share.
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The completer of an editable box completes inline by default, and only from the start of an
+    // entry. A list of matches also finds people by their last name. Its filter leaves the rows of
+    // the box alone: a chosen match becomes the current index in the people model.
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // Shown only while the box is empty; it is no text of the box and picks nobody.
+    box->lineEdit()->setPlaceholderText(tr("Type part of a name"));
     // setModel selects the first row; -1 empties the box again. The signal is connected only
     // afterwards, so this reset adds no further box.
     box->setCurrentIndex(-1);
